A zone can be named in several valid ways that `iana_zone_name_from()` does not reduce to the plain name. A relative `posix/Asia/Shanghai` keeps its folder, a path into `zoneinfo-posix` or `zoneinfo-leaps` gives the empty text, and `zoneinfo//Asia/Shanghai` or `zoneinfo/Asia/../PRC` keeps the extra segments. The table then misses, and the PC gets a generic key, which can lead to the wrong firmware server. All these spellings should give the plain IANA name. A relative value whose `..` climbs out of the database should give the empty text, as outside files do. POSIX rules such as `CST-8` should stay as they are.

`iana_zone_name_from()` exists so that the table lookup sees one spelling per zone. `windows_zone_key_for_iana()` compares exactly and case-sensitively, so a name that still carries a folder or a stray slash is simply not found. The file's opening comment says what follows from that: a generic key is built from the offset. The reduction therefore has to cover the spellings a system really uses, and at the moment it covers only some of them.

The first gap is in how the variant folders are handled. The loop that strips `posix/` and `right/` sits inside the branch that runs when `zoneinfo/` is found in the value. A TZ value does not need the full path, because the C library resolves a relative name against its database folder. `:right/Asia/Shanghai` is as valid as `/usr/share/zoneinfo/right/Asia/Shanghai`, yet only the second one loses its variant folder.

The second gap is the database folder itself. The tz database's own install rules can place a second copy next to the first, under the same name with `-posix` or `-leaps` appended. In `/usr/share/zoneinfo-leaps/Asia/Shanghai`, the text `zoneinfo/` does not occur, so the value falls to the branch for a leading `/` and comes back empty. That branch is meant for files outside the database, and this file is not one of them.

The third gap is in the segments behind the folder. The file system treats `zoneinfo//Asia/Shanghai` and `zoneinfo/./Asia/Shanghai` like the plain path, but the function returns `/Asia/Shanghai` and `./Asia/Shanghai`. The Linux source also passes values to this function while it looks for the system's zone, and these are probably link targets. A link written relative to its own folder can easily produce a path with `..` in the middle.

Take `posix/Asia/Shanghai` with a standard offset of 480 minutes. Today the function returns the text unchanged, the exact comparison fails, and `generic_key(480)` formats `UTC+08`. With the new code the segments are already clean, `posix/` is taken off, and the lookup receives `Asia/Shanghai`, for which the table holds the proper Windows key. `current_time_zone()` feeds the choice of the firmware server's base URL, so the difference probably decides which server the PC talks to.

The second example is `/usr/share/zoneinfo/Asia/../PRC`. The present code removes everything through `zoneinfo/` and returns `Asia/../PRC`. In the new code, `resolve_segments()` appends `Asia/`, drops it again at `..`, and then appends `PRC`, so the result is `PRC`. The steps run in a fixed order: find the database, resolve the segments, then strip the variant. Resolving before stripping matters, because in `zoneinfo//posix/Asia/Shanghai` the variant is at the front only once the empty segment is gone.

I considered adding the prefixed spellings to the table, or making the lookup skip folders itself. The first would multiply entries for every variant, and the second would give two functions the same job. The lookup's contract is an exact match on an IANA name, and that is easy to reason about. I leave its behaviour alone and only state in its comment that folders are removed earlier.

`std::filesystem::path::lexically_normal()` looks tempting for the segments, but it does not fit well. It keeps a leading `..` in a relative path, so I would still need a check for values that climb out of the database. It also follows the host platform's path rules, while these values always use `/`. A short loop over a `std::string_view` does exactly what is needed with the standard headers already in use, plus `<cstddef>` for `std::size_t`.

A `..` with nothing before it means that the value leaves the database. For an absolute path outside the database the function already returns the empty text, and I want the same answer here. So `../localtime`, which today comes back unchanged, becomes empty. A caller can notice this, but neither result is a zone name. One branch of the Linux source already treats an empty result as "no name here", so the new answer fits that convention.

POSIX rules must pass through untouched. `CST-8` has no slash, so it forms a single segment and is appended as it stands. A rule with transition times, such as `EST5EDT,M3.2.0/2,M11.1.0/2`, does contain slashes, but none of its segments is empty, `.` or `..`, so it is rebuilt character for character. Neither kind starts with `posix/` or `right/`, so stripping the variant does not affect them.

Trailing slashes need some care. `/usr/share/zoneinfo/posix/` gives the empty text today, because `posix/` is stripped as a whole. If the loop dropped a final slash, the remaining `posix` would no longer match the variant and would come back as a name. `resolve_segments()` therefore appends the `/` whenever the segment had one behind it, which keeps this result and also leaves `Asia/Shanghai/` as it is.

To find the database I keep the rule of taking the last occurrence, now across three folder names. None of these names contains another one, since the character after `zoneinfo` differs between the plain and the suffixed forms. Taking the largest end position is therefore enough, and a path that goes through two databases resolves to the inner one. An end of 0 can safely mean "not found", because any match ends behind at least one character. The resolution of `..` is purely textual, so it does not follow a folder that is itself a link; for a function that only maps text to a name, I accept that.

The existing test already compares inputs with expected names in a table, so new rows are the natural place for this. They should pin down `posix/Asia/Shanghai`, `:right/Asia/Shanghai`, both suffixed folders, a doubled slash, a `.` segment and `Asia/../PRC` behind the database folder. Further rows should hold `../localtime` to the empty text, and `CST-8` and a rule with slashes to their own text. One check through `time_zone_from_iana()` with the reduced name and 480 would tie the result to the key that matters.

@@ -1,13 +1,15 @@
 /*
  * Answers zone queries through one process-wide source and converts IANA zone names into the bias
  * and key name of a time_zone_info. iana_zone_name_from() reduces a TZ value or zone file path to
- * the form the table is keyed by; time_zone_from_iana() looks such a name up and builds a generic
- * key from the offset when the lookup fails. The conversions keep no state; only the installed
- * source is shared, through an atomic slot.
+ * the form the table is keyed by, whichever copy of the zone database it names and with empty, "."
+ * and ".." segments resolved; time_zone_from_iana() looks such a name up and builds a generic key
+ * from the offset when the lookup fails. The conversions keep no state; only the installed source
+ * is shared, through an atomic slot.
  */
 #include "platform/time_zone.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/log.hpp"
@@ -71,6 +73,17 @@
     {"Europe/London", "GMT Standard Time"},
 };
 
+// The folders a zone database is installed in. The tz database's install rules can put a second
+// copy beside the first: "-posix" counts no leap seconds, "-leaps" counts them.
+constexpr std::string_view kDatabaseFolders[] = {
+    "zoneinfo/",
+    "zoneinfo-posix/",
+    "zoneinfo-leaps/",
+};
+
+// The same two variants as folders inside a database; the zone names below them are the usual ones.
+constexpr std::string_view kVariantFolders[] = {"posix/", "right/"};
+
 std::string generic_key(int offset_minutes) {
   if (offset_minutes == 0) return "UTC";
   const char sign = offset_minutes < 0 ? '-' : '+';
@@ -85,6 +98,45 @@
   return buf;
 }
 
+// What follows the last database folder in `path`, or nothing when the path names no database.
+std::optional<std::string_view> path_in_database(std::string_view path) {
+  std::size_t end = 0;  // a match ends behind its folder name, so 0 means none was found
+  for (std::string_view folder : kDatabaseFolders)
+    if (auto pos = path.rfind(folder); pos != std::string_view::npos) end = std::max(end, pos + folder.size());
+  if (end == 0) return std::nullopt;
+  return path.substr(end);
+}
+
+// Resolves empty, "." and ".." segments in the text alone, without asking the file system:
+// "Asia//Shanghai" gives "Asia/Shanghai" and "Asia/../PRC" gives "PRC". A path that climbs above
+// its start gives the empty text. Text without such segments, a POSIX rule included, is unchanged.
+std::string resolve_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool is_folder = slash != std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(is_folder ? slash + 1 : path.size());
+    if (segment == "..") {
+      if (resolved.empty()) return {};
+      // Every segment before this one was a folder, so the text ends in '/'. Without an earlier
+      // slash rfind() gives npos, and npos + 1 is 0: the whole text goes.
+      resolved.pop_back();
+      resolved.erase(resolved.rfind('/') + 1);
+    } else if (!segment.empty() && segment != ".") {
+      resolved += segment;
+      if (is_folder) resolved += '/';
+    }
+  }
+  return resolved;
+}
+
+std::string without_variant(std::string name) {
+  for (std::string_view variant : kVariantFolders)
+    if (name.compare(0, variant.size(), variant) == 0) name.erase(0, variant.size());
+  return name;
+}
+
 }  // namespace
 
 std::optional<time_zone_info> current_time_zone() { return g_time_zone.get().query(); }
@@ -97,7 +149,8 @@
 
 std::optional<std::string> windows_zone_key_for_iana(std::string_view iana_name) {
   // The comparison is exact and case-sensitive: "asia/shanghai" is not found and ends up with a
-  // generic key.
+  // generic key. Folders such as "posix/" are not looked past either; iana_zone_name_from() has
+  // taken them off before.
   auto it =
       std::find_if(std::begin(kZoneKeys), std::end(kZoneKeys), [&](const zone_key& z) { return z.iana == iana_name; });
   if (it == std::end(kZoneKeys)) return std::nullopt;
@@ -117,18 +170,16 @@
 
 std::string iana_zone_name_from(std::string_view s) {
   if (!s.empty() && s.front() == ':') s.remove_prefix(1);
-  constexpr std::string_view kZoneInfo = "zoneinfo/";
-  // Searching for the last occurrence copes with any folder in front of the database:
-  // "/usr/share/zoneinfo/posix/Asia/Shanghai" loses 11 + 9 characters and leaves
-  // "posix/Asia/Shanghai", whose variant folder the loop below then strips.
-  if (auto pos = s.rfind(kZoneInfo); pos != std::string_view::npos) {
-    s.remove_prefix(pos + kZoneInfo.size());
-    for (std::string_view variant : {"posix/", "right/"})
-      if (s.substr(0, variant.size()) == variant) s.remove_prefix(variant.size());
+  // "/usr/share/zoneinfo/posix/Asia/Shanghai" leaves "posix/Asia/Shanghai" here, the same text as
+  // a relative TZ value, which the system looks up in its database folder.
+  if (auto inside = path_in_database(s)) {
+    s = *inside;
   } else if (!s.empty() && s.front() == '/') {
     return {};  // a zone file outside the zone database: no name to map
   }
-  return std::string(s);
+  // The segments come first: in "/posix/Asia/Shanghai", left by a doubled slash, the variant
+  // folder is at the front only once the empty segment is gone.
+  return without_variant(resolve_segments(s));
 }
 
 }  // namespace zr
